The guest spell viewer's test passes even when clicking the viewer does nothing, because it only checks that the header bytes and the icons stay the same. The double-click test looks at just the viewer's tooltip or one icon's bit, so side effects elsewhere go unnoticed. Both tests should confirm which guest card is shown, and a double-click should be checked against the whole header and every icon.

The loop in the guest viewer test clicks Nothing1 five times and compares the header and the icon states with what they were before. Both comparisons describe things that must not move, and nothing in the loop describes what must. If the viewer stops responding to clicks, each pass still finds the same bytes and the same states, so the test succeeds without exercising anything. The double-click test has a related weakness. For Nothing1 it compares only the tooltip, and for an icon it checks that icon's picture and its own bit, masked out of one byte.

Two examples show the gap. With a dead viewer, the present loop passes all five times. Under the new lines the first click expects the picture Bloodlust and its tooltip, so a viewer still showing Nothing2 fails at once. For a double-click on Image16, whose bit is 0x04 at offset 0, suppose the handler also cleared 0x08 and left 0xF3 instead of 0xFB. The present check computes 0xF3 & 0x04, gets 0 and passes. The new comparison expects 0xFB in that byte and 0xFF or the loaded value in the others, so it fails.

I want one helper that checks a guest card the way verifyShows checks an icon: picture name, a picture that is not null, and tooltip. The expected values come from Expected::GuestCards, which lists the cards in click order starting from the blank one. The tooltip alone could be compared in the loop, but the viewer would then pass with the right words over the wrong picture. The blank card is checked before the first click, so the sequence has a known start. Five clicks over four cards give cards 1, 2, 3, 0 and 1, which also covers the return to the blank card; the index therefore has to wrap with the size of the table.

For the double-click I prefer to state the complete result once for both kinds of control. Expected::icon returns null for Nothing1, which is not an icon, so that pointer tells the cases apart. The expected record is the loaded one, with the clicked icon's bit cleared if there is one. Every icon must then show as available except the clicked one, and the viewer must show card 1 if it was double-clicked or card 0 if an icon was. Comparing the whole record includes the single bit that is checked today, so that check is strengthened rather than lost. The icon loop likewise includes the present check of the clicked icon.

The guest row remains valuable for counting clicks. An icon flipped three times looks the same as one flipped once, while three steps of the viewer would land on card 3 instead of card 1. The program itself needs no change: the tables already describe this behaviour, and the picture name is documented as the store entry being shown. The one thing I infer is that the viewer probably sets that name from the same entries as the table, which running the test will confirm.

@@ -38,6 +38,15 @@
     QCOMPARE(box->pictureName(), QString::fromLatin1(available ? icon.own : icon.placeholder));
     QVERIFY(!box->pixmap().isNull());
     QCOMPARE(box->toolTip(), QString::fromLatin1(icon.tooltip));
+}
+
+// Fails unless the guest spell viewer shows the card completely.
+void verifyGuestShows(const Editor &editor, const Expected::GuestCard &card)
+{
+    const auto *box = editor.get<PictureBox>("Nothing1");
+    QCOMPARE(box->pictureName(), QString::fromLatin1(card.picture));
+    QVERIFY(!box->pixmap().isNull());
+    QCOMPARE(box->toolTip(), QString::fromLatin1(card.tooltip));
 }
 
 } // namespace
@@ -128,9 +137,13 @@
         return states;
     };
     const QStringList before = iconStates();
+    verifyGuestShows(editor, Expected::GuestCards[0]);
 
-    for (int click = 0; click < 5; ++click) {
+    // One click more than there are cards, so that the viewer comes round to the blank one.
+    constexpr int cards = int(std::size(Expected::GuestCards));
+    for (int click = 0; click < cards + 1; ++click) {
         editor.click("Nothing1");
+        verifyGuestShows(editor, Expected::GuestCards[(click + 1) % cards]);
         QCOMPARE(editor.window.header().copyOut(), file);
         QCOMPARE(iconStates(), before);
     }
@@ -164,13 +177,15 @@
         QMouseEvent event(type, middle, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
     }
-    if (control == u"Nothing1") {
-        QCOMPARE(box->toolTip(), QString::fromLatin1(Expected::GuestCards[1].tooltip));
-    } else {
-        const IconRow &icon = *Expected::icon(control.toStdString());
-        verifyShows(editor, icon, false);
-        QCOMPARE(editor.byte(icon.offset) & icon.mask, 0);
-    }
+    // Only the clicked control has changed: an icon with its bit, or the guest viewer's card.
+    const IconRow *clicked = Expected::icon(control.toStdString()); // null for the guest viewer
+    QByteArray record = allBitsSet();
+    if (clicked)
+        record[clicked->offset] = char(0xFF & ~clicked->mask);
+    QCOMPARE(editor.window.header().copyOut(), record);
+    for (const IconRow &icon : Icons)
+        verifyShows(editor, icon, &icon != clicked);
+    verifyGuestShows(editor, Expected::GuestCards[clicked ? 0 : 1]);
 }
 
 QTEST_MAIN(TstIcons)
